The receive list shows an item without its final CR, so a line that arrived as "ok" and one that arrived as "ok" plus CR look exactly alike, and an empty item looks like a lone CR. Someone debugging a device needs that difference, and the byte count as well. For each row the views know of, offer a short description as its status tip and accessible description: the item's number counted from 1, its size in received bytes including any final CR, and whether it ends in CR. Display text, tooltip and accessible text stay as they are.

DisplayText drops one CR from the very end of an item before escaping it. That suits a list of lines, because nearly every line would otherwise end in the same escape. The cost is that the shown text no longer tells whether the CR was there. The model still stores the byte, but data answers just three roles, DisplayRole, ToolTipRole and AccessibleTextRole, and all three give the same DisplayText result. Hovering over a row for its tooltip therefore adds no information about the ending.

Take two items, "ok" followed by CR in row 0 and a bare "ok" in row 1. Under the present lines the first has size 3, loses its last byte and shows as ok, while the second has size 2 and also shows as ok. StatusTipRole returns an empty QVariant for both. With the new lines the display text is still ok twice, but the status tip of row 0 reads "Item 1: 3 bytes, ends in CR" and that of row 1 reads "Item 2: 2 bytes, no CR at the end".

The obvious alternative is to show the final CR in the list itself, or to add the details to the tooltip. I don't want either, because both change text that views and tests may already compare. The list view also asks the model for ShownText, so a marker in the visible text would have to be reconciled with that as well. StatusTipRole and AccessibleDescriptionRole are standard Qt roles that currently fall into the empty return, so answering them adds information without altering an existing result. They also need no new public function.

The two roles serve different readers. A Qt item view can pass the status tip on to the window's status bar when the mouse enters a row, and assistive technology can read the accessible description next to the accessible text. Whether the status tip appears on hover here depends on the view having mouse tracking and the window having a status bar, which still has to be checked. The accessible description is probably useful either way, since a screen reader user cannot hear the missing CR any more than others can see it.

The size should be the stored size, with the final CR counted. A size measured on the shown text would be misleading, since a byte outside printable ASCII takes four characters once it is escaped as \xHH. The received count is also what someone compares with a device's protocol description. I write "1 byte" in the singular, because a lone CR is a realistic item. The item number is the row plus one, as people count from 1.

The rule for a final CR must be the same in both texts, otherwise the description could contradict what DisplayText dropped. I therefore move the condition into a small file-local helper, EndsInCr, that DisplayText and the new ItemDetails both call. It keeps the size check first, so an empty item never reads the byte before its start. ItemDetails takes a pointer and a size instead of a Span, which fits the way DisplayText already receives its bytes.

The edge cases follow from that condition. An empty item gives "0 bytes, no CR at the end" and a lone CR gives "1 byte, ends in CR", although both rows are blank in the list. For "ok" followed by two CRs the list shows the first CR escaped, and the description says 4 bytes and ends in CR, which accounts for the dropped one. The check against m_shown stays ahead of the role switch, so a row that has not been announced has no description either. Roles outside the five still return an empty QVariant.

A test should pin down the pair with and without the final CR, comparing DisplayRole for equality and StatusTipRole for the two exact texts. It should also cover the empty item, the lone CR with its singular wording, and AccessibleDescriptionRole matching StatusTipRole. One check that ToolTipRole still equals DisplayText would guard the existing roles, and one on a role such as DecorationRole would confirm that the default remains empty.

@@ -4,13 +4,35 @@
  * item at once and starts the timer. Items that arrive while the timer runs wait until the timeout
  * announces them and restarts it. rowCount, data and ShownText reach only announced rows, while
  * Count, Item and SaveText see every stored item. Clear stops the timer and empties everything
- * inside a model reset.
+ * inside a model reset. The shown text leaves out an item's final CR, so data also describes each
+ * row, as status tip and accessible description: its number, its size and whether it ends in CR.
  */
 #include "ui/main/ReceiveModel.h"
 
 #include "common/EscapeBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one CR that DisplayText drops and ItemDetails reports.
+bool EndsInCr(const char *data, qsizetype size)
+{
+    return size > 0 && data[size - 1] == '\r';
+}
+
+// What the shown text does not tell about an item: "ok\r" in row 0 gives
+// "Item 1: 3 bytes, ends in CR". The size counts every received byte, the final CR too.
+QString ItemDetails(int row, const char *data, qsizetype size)
+{
+    const QString bytes =
+        size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    const QString ending = EndsInCr(data, size) ? QStringLiteral("ends in CR")
+                                                : QStringLiteral("no CR at the end");
+    return QStringLiteral("Item %1: %2, %3").arg(QString::number(row + 1), bytes, ending);
+}
+
+} // namespace
 
 TReceiveModel::TReceiveModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -51,10 +73,18 @@
 {
     if (!index.isValid() || index.row() >= m_shown)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    const Span item = ItemSpan(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return DisplayText(item.data, item.size);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ItemDetails(index.row(), item.data, item.size);
+    default:
         return {};
-    const Span item = ItemSpan(index.row());
-    return DisplayText(item.data, item.size);
+    }
 }
 
 void TReceiveModel::Append(const QByteArray &item)
@@ -127,7 +157,8 @@
 {
     // Only one CR at the very end is dropped: "ok\r" shows as ok, while in "ok\r\r" the first CR
     // stays and is shown escaped.
-    if (size > 0 && data[size - 1] == '\r')
+    // ItemDetails tells whether there was one to drop.
+    if (EndsInCr(data, size))
         --size;
     return EscapedText(data, size);
 }
